CommandIndex is harder to follow than its job deserves. It copies the trimmed text, copies the significant digits again and then hands them to std::stoi. It also raises the same TypeMismatch from two places and relies on a std::min trick to make "000" mean zero. Every accessor that takes a command number as text pays for this. Please rewrite the parsing so that splitting the text, judging its length and computing the value are separate, readable steps that make no string copies on success. Accepted texts, returned numbers, exception types and messages must stay exactly as they are.

CommandIndex is the way in for every accessor that takes a command number as text: IsFromLibrary, IsInputNotOutput and Command each have overloads that call it before they touch an array. The rules it applies are simple. It ignores surrounding spaces, allows one sign, requires at least one digit, disregards leading zeros and leaves the range check to Checked. The code that applies these rules is much less simple than the rules are.

At present the function builds trimmed as a std::string and sets digits to the index where the digits begin. It then tests for an empty remainder, loops over the characters with std::isdigit, computes firstSignificant, copies the tail into number and calls std::stoi. So the digits are checked in one pass and converted in another, and they are copied twice, once before the check and once in between. For short texts the copies probably stay in the string's internal buffer, so I see the gain mainly as clarity and only secondarily as speed.

Two details make it awkward to read. The throw of TypeMismatch appears twice with an identical message, once for a missing digit and once for a wrong character. The all-zero case works only because std::min turns npos into the index of the last character, and that needs its own two-line comment. Someone who changes either the sign handling or the zero handling has to recheck all the index arithmetic.

I want to separate three questions: whether the text is a whole decimal number, whether it is short enough to convert, and what its value is. SplitNumber answers the first and returns an empty std::optional when the answer is no, so CommandIndex has a single TypeMismatch throw. CommandIndex itself answers the second, and ValueOf answers the third. The helpers go into an unnamed namespace in this source file because they need nothing private from the class, and the class declaration stays as it is.

SplitNumber works on a std::string_view and returns the sign together with the digits after any leading zeros. An all-zero number therefore leaves an empty digits view, and the accumulation loop in ValueOf gives 0 for it without a special case. I still need std::min there, because find_first_not_of returns npos for all zeros and remove_prefix must not be given more than the view's size. Its meaning is now direct, though: remove everything. The view comes from FixedText's TrimmedView, which TrimSpaces itself wraps, so the trimming rule is the same. The view refers to the caller's text and is used only inside the call, so its lifetime is not a concern.

The obvious alternative is std::from_chars, which also avoids the copies. It does not accept a leading plus, so the sign would still need separate handling. It would also happily convert "+99999", which would then fail in Checked with the text "library command 99999", while today the message keeps the plus sign. With at most four digits to convert, a short multiply-and-add loop is clearer than fitting from_chars around those differences.

For that reason I keep the limit of four significant digits and give it a name, MaxSignificantDigits. It serves two purposes: it decides which message a caller gets, and it guarantees that the value fits an int, so ValueOf needs no overflow test. I considered deriving it from Commands, which would give two digits. However, "+040" has two significant digits and "+400" has three, so a limit of two would change the message for "+400" from "library command 400" to "library command +400".

Take "+0031" first. Today digits is 1, firstSignificant is 3, number becomes "31" and std::stoi returns 31. With the rewrite, the sign is removed, the view "0031" shrinks to "31", and ValueOf goes from 3 to 31, which Checked accepts. For "000", today's code clamps the index to 2 and converts "0"; the rewrite leaves no digits and yields 0. Both ways the result is command 0, and "-0" also stays command 0 because negating zero changes nothing.

The failing inputs matter just as much. "-5" gives -5 and is refused by Checked. "99999" has five significant digits and is refused before conversion, with the trimmed text in the message. Empty text, a lone "-" and "7x" all raise TypeMismatch, and its message still quotes the text as the caller passed it, with spaces included. An empty view is safe throughout, since starts_with is simply false for it and the digits are then empty.

I replace std::isdigit with a plain comparison against '0' and '9'. It accepts the same ten characters and needs no cast to unsigned char, because any byte outside that span fails one of the two comparisons, whether char is signed or not. The cctype header is then no longer needed and optional takes its place. The comments that explain the code in terms of stoi have to change too, and the opening comment of the file should say that parsing works on views.

Since no behaviour should move, a test should pin the boundaries, including the messages. I would check " 7 ", "007", "+0031", "000" and "-0" for their numbers, then "32", "-5", "+9999" and "+99999" for SubscriptOutOfRange. The last two are the most useful pair, because the first reports "library command 9999" and the second "library command +99999". For TypeMismatch I would use empty text, only spaces, "+", "--1", "1 2" and "7x", and compare the quoted text in at least one of them.

@@ -1,46 +1,73 @@
 /*
  * Implements the library's command-number checks, the parsing of command numbers given as text,
  * and the member-by-member comparison, copy and clear. Every per-command accessor goes through
- * Checked, either directly or after CommandIndex has turned text into a number.
+ * Checked, either directly or after CommandIndex has turned text into a number. The parsing works
+ * on views of the caller's text and builds strings only for the exception messages.
  */
 #include "model/RS232FileBlockClass.h"
 
 #include "model/RuntimeErrors.h"
 
 #include <algorithm>
-#include <cctype>
+#include <optional>
 
 void RS232FileBlockClass::ThrowBadCommand(int command)
 {
     throw SubscriptOutOfRange("library command " + std::to_string(command));
 }
 
+namespace {
+
+// A longer number is out of range whatever it says, and any number up to this length fits an int.
+constexpr std::size_t MaxSignificantDigits = 4;
+
+// The text of a whole decimal number, taken apart. The digits start at the first one that is
+// not '0', so they are empty when the number is zero.
+struct SignedDigits {
+    bool negative = false;
+    std::string_view digits;
+};
+
+bool IsDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes an optional sign followed by at least one digit; any other text gives nullopt.
+std::optional<SignedDigits> SplitNumber(std::string_view trimmed)
+{
+    SignedDigits number{trimmed.starts_with('-'), trimmed};
+    std::string_view& digits = number.digits;
+    if (number.negative || trimmed.starts_with('+')) digits.remove_prefix(1);
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDecimalDigit)) return std::nullopt;
+    // When every digit is '0', find_first_not_of gives npos and all of them are removed.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return number;
+}
+
+// The caller has made sure that there are at most MaxSignificantDigits digits.
+int ValueOf(const SignedDigits& number)
+{
+    int value = 0;
+    for (const char digit : number.digits) value = value * 10 + (digit - '0');
+    return number.negative ? -value : value;
+}
+
+}  // namespace
+
 int RS232FileBlockClass::CommandIndex(std::string_view text)
 {
     // Surrounding spaces are ignored, so " 7 " is command 7.
-    const std::string trimmed = FixedText<1>::TrimSpaces(text);
-    std::size_t digits = 0;
-    if (!trimmed.empty() && (trimmed[0] == '-' || trimmed[0] == '+')) digits = 1;
-    // Empty text, or a sign with no digits after it, is not a number.
-    if (digits == trimmed.size()) throw TypeMismatch("command number '" + std::string(text) + "'");
-    for (std::size_t i = digits; i < trimmed.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(trimmed[i])))
-            throw TypeMismatch("command number '" + std::string(text) + "'");
-    }
-    // Leading zeros say nothing ("007" is command 7); any other long run of
-    // digits is out of range whatever it says, and never reaches stoi.
-    const bool negative = trimmed[0] == '-';
-    // When every digit is '0', find_first_not_of gives npos and the minimum keeps the last
-    // character, so "000" and "-0" both become "0".
-    const std::size_t firstSignificant = std::min(trimmed.find_first_not_of('0', digits), trimmed.size() - 1);
-    const std::string number = trimmed.substr(firstSignificant);
-    // More than four significant digits cannot be in range, and stopping here keeps stoi from
-    // overflowing: "+0031" passes as 31, while "99999" is rejected here.
-    if (number.size() > 4) throw SubscriptOutOfRange("library command " + trimmed);
-    const int value = std::stoi(number);
+    const std::string_view trimmed = FixedText<1>::TrimmedView(text);
+    const std::optional<SignedDigits> number = SplitNumber(trimmed);
+    if (!number) throw TypeMismatch("command number '" + std::string(text) + "'");
+    // Leading zeros do not count: "+0031" passes as 31, while "99999" is rejected here.
+    if (number->digits.size() > MaxSignificantDigits)
+        throw SubscriptOutOfRange("library command " + std::string(trimmed));
+    const int value = ValueOf(*number);
     // Values in the 32 to 9999 range, or any negative, are rejected by Checked: "40" and "-5" both
     // raise SubscriptOutOfRange.
-    return static_cast<int>(Checked(negative ? -value : value));
+    return static_cast<int>(Checked(value));
 }
 
 bool RS232FileBlockClass::IsSameAs(const RS232FileBlockClass& other) const
